In both struck-off lists, the balances and the withdrawals in a period, a student with a class name but no section name gets an empty ClassN. A student with a section name but no class name does too. The column should show whichever name is present, because an empty cell hides information the school has. Rows with both names must still read "One ( A )".

Both balanceQuery and withdrawalQuery build ClassN by joining QWithdrawList.ClassName, ' ( ', QWithdrawList.SectName and ' )' with the || operator. In SQLite and in PostgreSQL, || returns NULL as soon as one operand is NULL. The expression therefore works only when both names are present, and one missing name discards the other. The row itself is still returned with its STID, Name and DOW, so the loss is easy to overlook.

Take a row with ClassName "One" and a NULL SectName. The present expression gives NULL, although the class is known; the new one gives "One". With a NULL ClassName and SectName "A", the result changes from NULL to "( A )". With "One" and "A" it is "One ( A )" before and after, because the same concatenation is tried first. Whether such NULLs occur depends on how the QWithdrawList view joins classes and sections, which still has to be checked. They would probably come from a class or section that was deleted after the student left, if the view uses outer joins.

I use COALESCE with three candidates in order: the full concatenation, the class name alone, and the section in parentheses alone. The obvious alternative, wrapping each name in COALESCE(..., ''), would turn the first example into "One (  )", with empty parentheses that look like a printing fault. It would also turn a row with neither name into "(  )" with a leading space, whereas the three candidates leave that row NULL, as it is now. COALESCE and || work on both engines, so the query needs no separate text per dialect.

The two queries contain the same faulty expression, so I put the column in one helper, classColumn, next to the other query-building code, and let both SELECT lists use it. Otherwise the balance list and the withdrawal list could drift apart on how a student without a section is displayed. The alias stays ClassN and the column keeps its position between the father's name and DOW, so code that reads the results by name or by index is unaffected. The expression contains no placeholder, so the order of the binds does not change either; in withdrawalQuery the two dates still fill the first two question marks. The balance form also loads balanceQuery directly, so its list gains the same correction as the printed report.

I leave empty strings alone: an empty SectName is not NULL, so it still produces the parentheses with nothing between them. A test should run both queries over a row with both names, a row without a section name and a row without a class name, and expect "One ( A )", "One" and "( A )". A row with neither name should still return NULL. If the view cannot yield such rows from ordinary tables, the test has to supply the NULLs through a substitute view.

@@ -42,6 +42,17 @@
     // The C locale keeps the month abbreviation in English whatever the system locale is:
     // two-digit day, three-letter month, four-digit year.
     return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The ClassN column of both reports, "One ( A )". Joining with || gives NULL as soon as one operand
+// is NULL, so a row without a section name falls back to "One" and one without a class name to
+// "( A )". With neither name the column is NULL.
+QString classColumn()
+{
+    return QStringLiteral(
+        "COALESCE(QWithdrawList.ClassName || ' ( ' || QWithdrawList.SectName || ' )', "
+        "QWithdrawList.ClassName, "
+        "'( ' || QWithdrawList.SectName || ' )') AS ClassN");
 }
 
 // The filter's pieces after "WHERE 1 = 1", columns of QWithdrawList.
@@ -144,10 +155,11 @@
 Query balanceQuery(const Filter &filter)
 {
     Query q;
-    q.sql = QStringLiteral(
-        "SELECT QWithdrawList.STID, QWithdrawList.Name, QWithdrawList.Fname, "
-        "QWithdrawList.ClassName || ' ( ' || QWithdrawList.SectName || ' )' AS ClassN, "
-        "QWithdrawList.DOW, QWithdrawList.CellNo, QWithdrawList.reason, QStudFinalBal.Bal, "
+    q.sql = QStringLiteral("SELECT QWithdrawList.STID, QWithdrawList.Name, "
+                           "QWithdrawList.Fname, ");
+    q.sql += classColumn();
+    q.sql += QStringLiteral(
+        ", QWithdrawList.DOW, QWithdrawList.CellNo, QWithdrawList.reason, QStudFinalBal.Bal, "
         "QWithdrawList.Contact, QWithdrawList.Address "
         "FROM QWithdrawList INNER JOIN QStudFinalBal ON QWithdrawList.STID = QStudFinalBal.STID "
         "WHERE 1 = 1");
@@ -161,10 +173,11 @@
 Query withdrawalQuery(const Filter &filter, const QDate &from, const QDate &to)
 {
     Query q;
-    q.sql = QStringLiteral(
-        "SELECT QWithdrawList.STID, QWithdrawList.Name, QWithdrawList.Fname AS FName, "
-        "QWithdrawList.ClassName || ' ( ' || QWithdrawList.SectName || ' )' AS ClassN, "
-        "QWithdrawList.DOW, QWithdrawList.SchSession, QWithdrawList.reason AS Reason "
+    q.sql = QStringLiteral("SELECT QWithdrawList.STID, QWithdrawList.Name, "
+                           "QWithdrawList.Fname AS FName, ");
+    q.sql += classColumn();
+    q.sql += QStringLiteral(
+        ", QWithdrawList.DOW, QWithdrawList.SchSession, QWithdrawList.reason AS Reason "
         "FROM QWithdrawList WHERE QWithdrawList.DOW >= ? AND QWithdrawList.DOW <= ?");
     // The two dates are bound first because their placeholders come before any that appendFilter
     // adds.
